The report output tests never ask for a landscape page. The one-column report that most of them print always comes out in portrait, and nothing in the file sets an orientation. A landscape report that was paginated as portrait, written to an upright PDF sheet or shown in a portrait preview could pass unnoticed.

Please cover landscape A4 in the PDF export, the text export, the preview folder and the preview screen. The checks should look at the real sheet size in the PDF, not just the number of pages. Existing portrait checks must keep their current expectations.

The shared builder relatorioDePaginas takes a name and a row count, creates a Relatorio and fills a one-column table. It never touches orientacao, and Relatorio initialises that member to Orientacao::Retrato. Every report built this way is therefore portrait A4, and so is every assertion that rests on it.

The other gap is in how PDFs are inspected. paginasDoPdf counts page objects and says nothing about their shape. A landscape document exported onto upright sheets would have the right number of page objects and pass that check. Landscape coverage therefore needs two things: a way to build such a report, and a way to read the sheet size back from the exported file.

For the first, I give relatorioDePaginas a third parameter of type Orientacao with Retrato as its default. Existing calls keep compiling and build the same report as before, because assigning Retrato only repeats the member's own initial value. A second builder just for landscape would repeat the table and the detail band, and the two could drift apart. Setting orientacao on the returned pointer would also work, but then the tests could no longer build and prepare a report in one expression.

The builder's comment states the page counts the tests rely on, and those counts hold only for portrait. A4 upright is 297 mm high and loses 10 mm at the top and 10 mm at the bottom, so 277 mm remain and 27 rows of 10 mm fit. In landscape the height is 210 mm, 190 mm remain, and 19 rows fit. The comment has to give both sets of figures, otherwise it becomes wrong as soon as the parameter exists.

Those figures make 40 rows a good example. Today relatorioDePaginas("Detalhamento", 40) gives two pages, with 27 rows and then 13. With Orientacao::Paisagem the same 40 rows give three pages, with 19, 19 and 2. Sixty rows give three pages in portrait and four in landscape. The page count alone therefore shows whether the layout used the height of the turned sheet.

Nineteen rows fill the 190 mm exactly, so I want to be sure the expectations do not hang on how the layout treats an exact fit. If only 18 rows were accepted per page, 40 rows would still take three pages and 60 rows would still take four. Both counts survive either rule, which is why I keep these two row counts instead of choosing one on the boundary.

For the second need I add a small helper, folhasDoPdf, that finds each MediaBox entry and returns its width and height in points. It follows paginasDoPdf: the bytes are read as Latin-1, so binary streams cannot disturb the matching, and the expression is static. The pattern accepts numbers with or without decimals, because I do not want the test to depend on how Qt's PDF engine formats them. The engine probably writes one such entry per page object, and the tests state that expectation by comparing the list's size with the page count.

A4 is about 595.3 by 841.9 points, and Qt commonly rounds paper sizes to whole points. Exact equality would test that rounding and not the orientation. A tolerance of one point absorbs it, while upright and landscape widths differ by well over two hundred points, so the check loses no useful strength.

The PDF test prepares the same 40 rows in both orientations. It pins the paisagem flag, the two page counts and the sheet sizes in both files. It also compares the texts of column N between the two documents: the rows break at different places, but the sequence must be identical, so a row lost or repeated at a landscape page break would show up. Keeping the portrait export beside the landscape one also means that folhasDoPdf is checked against both shapes.

The text export has no sheet size, so orientation can only show in the coordinates. I place a 50 mm label against the right margin, using larguraUtil, which is 277 mm for landscape A4 with the default margins. The label starts at 227 mm from the left margin, and the existing text test shows that exported coordinates include the 10 mm margin. The expected line therefore carries 237.0, a position beyond the 210 mm width of an upright sheet. Asking that textosCortados is empty also confirms that the document does not treat that position as off the paper.

For the preview folder, Relatorio offers a second form of defineDestinoVisualizacao whose callback receives the laid-out Documento together with the path. That form suits this case, because the test can compare the document handed over with the PDF written for it. I preview a landscape report and then a portrait one, so an orientation carried over from the first to the second would be caught. A lambda with two parameters cannot convert to the one-argument callback type, so the overload is unambiguous.

The destination is static state, so the new test has to clear it before any assertion that could leave the function early, as the existing destination test does. The comment at the top of the file speaks of a single test that sets the destination. With two of them it needs the plural, and it should also mention the sheet-size helper and the choice of orientation.

The preview screen already has a portrait check that the sheet is int(210.0 * logicalDpiX / 25.4) pixels wide at 100 %. The landscape counterpart uses 297.0, which at 96 dpi gives 1122 pixels where the portrait sheet gives 793. I also require the sheet to be wider than high, go to the last of the four pages with mostraPagina, and save from the preview to confirm that the file keeps both the four pages and the landscape size.

I leave the existing portrait tests as they are and put the landscape cases in tests of their own. A failure then names the orientation at fault. I also leave letter paper out, since it is a separate setting with its own dimensions and would blur the purpose. All of this rests on behaviour the report headers already describe, so no production code should need to change.

@@ -2,10 +2,11 @@
  * Tests report output: preparing a report into a paginated document, exporting it to PDF and ANSI
  * text, sending previews to a folder, paging through the preview screen, overriding components
  * from .rtm template files, and filling a report from a database query, plus a disabled benchmark.
- * Small helpers read files back, count PDF page objects and build a one-column report whose row
- * count sets its page count. The preview destination is set through a static call on Relatorio, so
- * its test clears it again before asserting. The ModeloRelatorioTest fixture builds a fixed header
- * and footer in SetUp and writes template files into its own temporary folder.
+ * Small helpers read files back, count PDF page objects, list PDF sheet sizes and build a
+ * one-column report, portrait or landscape, whose row count sets its page count. The preview
+ * destination is set through a static call on Relatorio, so the tests that set it clear it again
+ * before asserting. The ModeloRelatorioTest fixture builds a fixed header and footer in SetUp and
+ * writes template files into its own temporary folder.
  */
 #include "AmostraRelatorio.h"
 #include "common/BancoTeste.h"
@@ -48,11 +49,29 @@
     return int(QString::fromLatin1(pdf).count(pagina));
 }
 
-// Each row is one field 10 high. The tests rely on 1 row giving one page, 40 rows two pages and 60
-// rows three pages.
-std::unique_ptr<Relatorio> relatorioDePaginas(const QString& nome, int linhas)
+// The width and height of every sheet in the PDF, in points (1/72 inch), in file order.
+QList<QSizeF> folhasDoPdf(const QByteArray& pdf)
+{
+    // The numbers may come with or without decimals.
+    static const QRegularExpression folha(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    QList<QSizeF> folhas;
+    auto achados = folha.globalMatch(QString::fromLatin1(pdf));
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch m = achados.next();
+        folhas << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return folhas;
+}
+
+// Each row is one field 10 high. An A4 sheet holds 27 rows in portrait and 19 in landscape. The
+// tests rely on 1 row giving one page, 40 rows two pages and 60 rows three pages in portrait, and
+// on 40 rows giving three pages and 60 rows four pages in landscape.
+std::unique_ptr<Relatorio> relatorioDePaginas(const QString& nome, int linhas,
+                                              Orientacao orientacao = Orientacao::Retrato)
 {
     auto r = std::make_unique<Relatorio>(nome);
+    r->orientacao = orientacao;
     auto t = std::make_shared<TabelaMemoria>(QStringList{"N"});
     for (int i = 0; i < linhas; ++i)
         t->adicionaLinha({i});
@@ -90,6 +109,36 @@
         r->exportaPdf(copia);
 }
 
+TEST(RelatorioSaida, PdfEmPaisagemTemFolhasDeitadas)
+{
+    const Documento emPe = relatorioDePaginas("EmPe", 40)->prepara();
+    const Documento deitado = relatorioDePaginas("Deitado", 40, Orientacao::Paisagem)->prepara();
+    EXPECT_FALSE(emPe.paisagem);
+    EXPECT_TRUE(deitado.paisagem);
+    // The landscape sheet is less high, so the same rows need one page more.
+    EXPECT_EQ(2, emPe.totalPaginas());
+    EXPECT_EQ(3, deitado.totalPaginas());
+    // The rows break at other places, but none is lost or repeated.
+    EXPECT_EQ(emPe.textos("N"), deitado.textos("N"));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(ExportaPdf(emPe, dir.filePath("empe.pdf")));
+    ASSERT_TRUE(ExportaPdf(deitado, dir.filePath("deitado.pdf")));
+    // A4 is 595.3 x 841.9 points. The tolerance allows for sizes rounded to whole points.
+    const QList<QSizeF> folhasEmPe = folhasDoPdf(leArquivo(dir.filePath("empe.pdf")));
+    EXPECT_EQ(2, folhasEmPe.size());
+    for (const QSizeF& f : folhasEmPe) {
+        EXPECT_NEAR(595.3, f.width(), 1.0);
+        EXPECT_NEAR(841.9, f.height(), 1.0);
+    }
+    const QList<QSizeF> folhasDeitadas = folhasDoPdf(leArquivo(dir.filePath("deitado.pdf")));
+    EXPECT_EQ(3, folhasDeitadas.size());
+    for (const QSizeF& f : folhasDeitadas) {
+        EXPECT_NEAR(841.9, f.width(), 1.0);
+        EXPECT_NEAR(595.3, f.height(), 1.0);
+    }
+}
+
 TEST(RelatorioSaida, PdfQueNaoPodeSerGravadoDizPorQue)
 {
     auto r = relatorioDePaginas("Falha", 3);
@@ -112,6 +161,23 @@
     // text contains the separator, so it is quoted. The line ends in CRLF and is compared as ANSI
     // bytes.
     EXPECT_EQ(paraAnsi(QStringLiteral("1;Detalhe;lblA;10.0;10.0;\"Período; até\"\r\n")), leArquivo(arquivo));
+}
+
+TEST(RelatorioSaida, TextoDosItensEmPaisagemUsaALarguraDaFolha)
+{
+    Relatorio r("Texto");
+    r.orientacao = Orientacao::Paisagem;
+    // 297 mm less the two side margins of 10 mm.
+    EXPECT_DOUBLE_EQ(277.0, r.larguraUtil());
+    r.detalhe.altura = 5;
+    r.detalhe.adicionaRotulo("lblDireita", r.larguraUtil() - 50, 0, 50, 5, "Total");
+    const Documento d = r.prepara();
+    EXPECT_TRUE(d.textosCortados().empty());
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("paisagem.csv");
+    ASSERT_TRUE(ExportaTexto(d, arquivo));
+    // 227 from the margin is 237 on the page, a place that a portrait sheet does not have.
+    EXPECT_EQ(QByteArray("1;Detalhe;lblDireita;237.0;10.0;Total\r\n"), leArquivo(arquivo));
 }
 
 TEST(RelatorioSaida, DestinoDasVisualizacoesRecebeUmPdfPorRelatorio)
@@ -137,6 +203,35 @@
     // With a destination set, previewing writes files without showing any message.
     EXPECT_TRUE(mensagens.mostradas().isEmpty());
     EXPECT_TRUE(Relatorio::destinoVisualizacao().isEmpty());
+}
+
+TEST(RelatorioSaida, DestinoDasVisualizacoesGuardaAOrientacaoDeCadaRelatorio)
+{
+    QTemporaryDir dir;
+    GravadorMensagens mensagens;
+    QStringList avisados;
+    std::vector<Documento> documentos;
+    // This form of the callback also receives the document, copied here to be checked later.
+    Relatorio::defineDestinoVisualizacao(dir.path(), [&](const QString& a, const Documento& d) {
+        avisados << a;
+        documentos.push_back(d);
+    });
+    // The landscape report comes first, so that its orientation would show if it were carried over.
+    relatorioDePaginas("Deitado", 40, Orientacao::Paisagem)->visualiza();
+    relatorioDePaginas("EmPe", 40)->visualiza();
+    Relatorio::defineDestinoVisualizacao(QString());
+
+    ASSERT_EQ(2, avisados.size());
+    ASSERT_EQ(2u, documentos.size());
+    EXPECT_TRUE(documentos[0].paisagem);
+    EXPECT_FALSE(documentos[1].paisagem);
+    const QList<QSizeF> deitadas = folhasDoPdf(leArquivo(avisados[0]));
+    const QList<QSizeF> emPe = folhasDoPdf(leArquivo(avisados[1]));
+    ASSERT_EQ(3, deitadas.size());
+    ASSERT_EQ(2, emPe.size());
+    EXPECT_GT(deitadas[0].width(), deitadas[0].height());
+    EXPECT_LT(emPe[0].width(), emPe[0].height());
+    EXPECT_TRUE(mensagens.mostradas().isEmpty());
 }
 
 TEST(RelatorioSaida, TelaDeVisualizacaoNavegaPelasPaginas)
@@ -170,6 +265,28 @@
     EXPECT_EQ(3, paginasDoPdf(leArquivo(dir.filePath("navega.pdf"))));
 }
 
+TEST(RelatorioSaida, TelaDeVisualizacaoMostraAFolhaEmPaisagem)
+{
+    TelaVisualizacao tela(relatorioDePaginas("Deitado", 60, Orientacao::Paisagem)->prepara());   // 4 pages
+    auto* lbl = tela.findChild<QLabel*>("lblPagina");
+    auto* folha = tela.findChild<QWidget*>("folhaVisualizacao");
+    ASSERT_TRUE(lbl && folha);
+    EXPECT_EQ(QStringLiteral("Página 1 de 4"), lbl->text());
+    // At 100 % the sheet is as wide as the long side of A4, 297 mm.
+    EXPECT_EQ(int(297.0 * folha->logicalDpiX() / 25.4), folha->width());
+    EXPECT_GT(folha->width(), folha->height());
+    tela.mostraPagina(3);
+    EXPECT_EQ(3, tela.paginaAtual());
+    EXPECT_EQ(QStringLiteral("Página 4 de 4"), lbl->text());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(tela.salva(dir.filePath("deitado.pdf")));
+    const QList<QSizeF> folhas = folhasDoPdf(leArquivo(dir.filePath("deitado.pdf")));
+    EXPECT_EQ(4, folhas.size());
+    for (const QSizeF& f : folhas)
+        EXPECT_GT(f.width(), f.height());
+}
+
 class ModeloRelatorioTest : public ::testing::Test {
 protected:
     void SetUp() override
